The level meters and the spectrum should reflect only sound that the device actually plays. Today the analyser always looks at a whole buffer, even when only part of it goes out. During fast forward and rewind half of what it measures is leftover source frames, some of which were deliberately skipped. After a short read, such as the last one of a track, it measures whatever the buffer held before. Partly filled buffers should be metered from their own frames alone, at a comparable strength. The sound, the double speed and the reported positions must stay as they are.

The feeder reads up to kFramesPerBuffer frames into a ring buffer, shapes them for the current state, and calls `analyser_.AnalyseAhead(h->data, written)`. That call passes the data pointer and the device count, but no length. The analyser's header says that it analyses kFrames frames per buffer, 1024 of them, and calls that the buffer's whole capacity. So the analysis always covers 1024 frames, although `h->bufferLength` may tell the device to play far fewer.

There are two ways to get a partly filled buffer. In FastForward and Rewind the feeder keeps every other frame, moves the kept frames to the front and halves `bufferLength`, which leaves the second half of the buffer exactly as it was read. In any state, ReadFrames may also return fewer frames than were asked for, typically at the end of the data. The bytes behind those frames are then whatever the buffer held from earlier use.

A concrete case is fast forward over 16-bit stereo, so `blockAlign` is 4, with a full read of 1024 frames. `bufferLength` starts at 4096 and ends at 2048, so the device plays 512 frames: source frames 0, 2, 4 and so on up to 1022. Suppose the only loud click in the block is at source frame 701. That frame is odd, so it is dropped and never heard. It still sits at index 701 of the buffer, though, and the analyser turns it into a peak on the meter.

Rewind behaves the same way. The first 512 positions hold the even frames in reverse order, and positions 512 to 1023 still hold the source frames in forward order, including the click at 701. For a short read, take n = 300 in the Playing state. The device plays 300 frames, while the analyser also measures the 724 frames behind them, which belong to some other moment of the sound. A quiet ending can therefore show the level of a louder passage.

The ideal would be to tell the analyser how many frames are valid, but that changes its interface, and its transform wants a full window anyway. The fix therefore belongs in the feeder, which knows exactly how many frames will be played. Before the buffer is analysed, the part behind those frames has to hold something that derives only from them. The device does not play that part, because `bufferLength` ends before it.

Silence is the obvious filler, and I decide against it. A fast run fills only half of every buffer, so padding with silence would make all the bands sag for as long as the user holds fast forward, although the music is just as loud. A stream that returns short blocks in mid-track would show dips for the same reason. Silence would also need to know the sample format, since 8-bit PCM is unsigned and its zero byte is the negative extreme, not the middle.

Repeating the played frames until the window is full avoids both problems. The peak of the window is then exactly the peak of the played frames, and the power stays comparable with that of a full buffer. It is a plain byte copy that works for every sample width. The seam between repetitions adds a little spectral noise, but an abrupt cut to silence would do that too.

Another option is to read twice per buffer in fast runs, so that every buffer is full. That would change how much the stream is asked for under the chain lock and how many frames each queued buffer carries, which is a larger shift in timing than a metering fault justifies. It would also leave the short read at the end of a stream unsolved. I keep one read per buffer.

The shaping code itself deserves a rewrite at the same time, because the number of played frames is never stated in it. It is computed as a byte length, halved, trimmed to a whole frame and later divided by `blockAlign` again to advance `written`. I move the work into small functions in the unnamed namespace. KeepForFastRun drops frames, ReverseFrames turns them round, and ShapeForState picks what the state needs and returns the count. The feeder then derives `bufferLength`, the window fill and `written` from that one value, `played`.

This also removes an awkward read. Today `written` is advanced from `h->bufferLength` after Write, although the device header says that the caller must not touch a header between Write and the done notice. With `played` in a local variable, the feeder no longer looks into a queued header for its own bookkeeping.

The factor of two appears both in SourceFrames, which turns device samples into a source position, and in the decimation. These must agree, or the position drifts during a fast run. I give the factor the name kFastStep and use it in both places. Its value stays 2, so the speed and the positions come out as before.

The arithmetic has to match the old one for odd counts. With n = 5 and `blockAlign` 3, the present code computes 15 / 2 = 7 bytes and trims that to 6, which is 2 frames, and 5 / 2 is also 2. In the reversal, the old loop ran to n / 4 and the new one runs to half of the kept count, which is the same number. With n = 1 in a fast run nothing is kept. The present code still queues an empty buffer there, and I leave that alone, but there is nothing to meter, so the analysis is skipped. The check also matters because the repetition could never finish with zero frames to copy.

With the new code, the fast forward example keeps 512 frames and copies them once into the second half. Index 701 now holds a copy of index 189, which is source frame 378, so the click at source frame 701 is gone from the meters. For n = 300, the first copy fills up to 600 frames and the second copies the remaining 424. Both copies stay in phase, because each starts at a multiple of 300. I add a static_assert that the ring buffer and the analyser's window have the same size, since the fill writes up to kFrames frames into a buffer of kFramesPerBuffer.

A test should pin down the meters first. A stream whose even frames are silent and whose odd frames are loud should read zero levels in fast forward, since only silence goes out. A long loud stretch followed by a quiet short final block should show only the quiet level once that block is the one being heard. On the output side, the bytes played in FastForward and Rewind should be the same as today, including for an odd number of frames, and GetPosition should still advance two source frames for each frame played.

@@ -1,5 +1,6 @@
 #include "engine/OutputEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,15 +13,69 @@
 
 namespace {
 
+// Frames of source that one played frame of a fast run (either way) stands
+// for. The positions and the frames left out both go by it.
+constexpr int kFastStep = 2;
+
 // Frames of source that the device's samples stand for in `state`.
 uint32_t SourceFrames(PlayState state, uint32_t base, uint32_t samples) {
     switch (state) {
         case PlayState::FastForward:
-            return base + 2u * samples;
+            return base + kFastStep * samples;
         case PlayState::Rewind:
-            return base - 2u * samples;
+            return base - kFastStep * samples;
         default:
             return base + samples;
+    }
+}
+
+// Keeps the first of every kFastStep frames at `data`, moved together at its
+// start, and returns how many that are. An incomplete last step is left out.
+int KeepForFastRun(uint8_t* data, int frames, int blockAlign) {
+    const int kept = frames / kFastStep;
+    // The first frame is in its place already.
+    for (int i = 1; i < kept; ++i)
+        std::memcpy(data + i * blockAlign, data + kFastStep * i * blockAlign, blockAlign);
+    return kept;
+}
+
+// Puts the frames at `data` into the opposite order.
+void ReverseFrames(uint8_t* data, int frames, int blockAlign) {
+    for (int i = 0; i < frames / 2; ++i) {
+        uint8_t* a = data + i * blockAlign;
+        uint8_t* b = data + (frames - 1 - i) * blockAlign;
+        std::swap_ranges(a, a + blockAlign, b);
+    }
+}
+
+// Turns the frames just read in `state` into those to be played, at the start
+// of `data`, and returns their count.
+int ShapeForState(PlayState state, uint8_t* data, int frames, int blockAlign) {
+    switch (state) {
+        case PlayState::FastForward:
+            return KeepForFastRun(data, frames, blockAlign);
+        case PlayState::Rewind: {
+            const int kept = KeepForFastRun(data, frames, blockAlign);
+            ReverseFrames(data, kept, blockAlign);
+            return kept;
+        }
+        default:
+            return frames;
+    }
+}
+
+// The analyser's window is one whole buffer of the ring.
+static_assert(SpectrumAnalyser::kFrames == OutputEngine::kFramesPerBuffer);
+
+// Repeats the `frames` frames (at least one) at the start of `data` up to the
+// end of the analyser's window. Unlike silence this keeps the strength of the
+// bands, and it is the same for every sample width.
+void FillWindow(uint8_t* data, int frames, int blockAlign) {
+    int filled = frames;
+    while (filled < SpectrumAnalyser::kFrames) {
+        const int more = std::min(filled, SpectrumAnalyser::kFrames - filled);
+        std::memcpy(data + filled * blockAlign, data, more * blockAlign);
+        filled += more;
     }
 }
 
@@ -440,33 +495,20 @@
             break;
         }
         if (n > kFramesPerBuffer) n = kFramesPerBuffer;
-        h->bufferLength = static_cast<uint32_t>(n * blockAlign);
+        const int played = ShapeForState(state, h->data, n, blockAlign);
+        h->bufferLength = static_cast<uint32_t>(played * blockAlign);
         h->gain = gain;
-        if (state == PlayState::FastForward || state == PlayState::Rewind) {
-            // Every other frame: double speed.
-            uint8_t* d = h->data;
-            for (int j = 0; j < n / 2; ++j)
-                std::memmove(d + j * blockAlign, d + 2 * j * blockAlign, blockAlign);
-            h->bufferLength /= 2;
-            h->bufferLength -= h->bufferLength % blockAlign;
-            if (state == PlayState::Rewind) {
-                uint8_t tmp[8];
-                const int half = n / 2;
-                for (int j = 0; j < n / 4; ++j) {
-                    uint8_t* a = d + j * blockAlign;
-                    uint8_t* b = d + (half - 1 - j) * blockAlign;
-                    std::memcpy(tmp, a, blockAlign);
-                    std::memcpy(a, b, blockAlign);
-                    std::memcpy(b, tmp, blockAlign);
-                }
-            }
-        }
-        analyser_.AnalyseAhead(h->data, written);
+        // The analyser looks at the whole buffer, the device plays only its
+        // first `played` frames: what lies behind them must not be metered.
+        if (played > 0) {
+            FillWindow(h->data, played, blockAlign);
+            analyser_.AnalyseAhead(h->data, written);
+        }
         if (device->Prepare(h) != audio::Status::Ok || device->Write(h) != audio::Status::Ok) {
             freeSlots_.Release();
             break;
         }
-        written += h->bufferLength / static_cast<uint32_t>(blockAlign);
+        written += static_cast<uint32_t>(played);
         if (priming != 0 && --priming == 0 && device->Restart() != audio::Status::Ok) {
             break;
         }
